The row heights are kept twice, as a list and as a Fenwick tree, and bulk changes cost more tree work than they need. Dropping even one block recomputes the whole tree, as does setting the usual height, even to the value it already has. Blocks added together each take their own prefix sums.

Let the tree be updated incrementally: resizing and a new usual height should keep the nodes that are still right, and setting a height again to its current value should leave the tree alone. Heights, sums and lookups must give the same results as today.

The tree duplicates what heights_ holds, so the cost of a change is mostly the cost of bringing tree_ back in line. Today there are two ways to do that for many blocks. Rebuild assigns zeros to the whole of tree_ and sums everything again, and the growing half of Resize appends one node at a time, taking two Prefix sums for each node. Only the second uses the fact that much of the existing tree is often still correct.

The property to build on is that node i covers the blocks (i - lowbit(i), i], counted from 1. A node therefore never depends on a block after its own index. If heights change only from some block onwards, the nodes before that block stay right, and the same holds when blocks disappear from the end.

Shrinking is the clearest case. Resize cuts heights_ and measured_ to the new count and then calls Rebuild, which visits every block that is left. Cutting tree_ to blocks + 1 entries is enough. With eight blocks of 10 pixels, which is 640 units each, tree_ holds 0, 640, 1280, 640, 2560, 640, 1280, 640, 5120. Resizing to six blocks today recomputes the first seven entries and gets the same numbers. With the cut, those seven entries simply stay, and nodes 6 and 4 still sum to 3840 units, or 60 pixels.

Growing needs a little more thought, because a new node may cover old blocks. The single-pass build already shows the cheap method: a node whose sum is whole adds it to the next node that covers it. To continue from a partial tree, I have to repeat that step for those kept nodes whose covering node is new. They are exactly the nodes a prefix sum over the kept blocks would visit. Those nodes cover the kept blocks once each, and no other kept node covers any of them, so each one's next covering node must lie beyond the kept part.

Going from six blocks back to eight shows both methods. The present loop computes node 7 as 640 plus Prefix(6) minus Prefix(6), and node 8 as 640 plus Prefix(7) minus Prefix(0), which is 5120. In the new form, the kept nodes 6 and 4 first add 1280 and 2560 to node 8. Node 7 then becomes 640 and passes that on, and node 8 adds its own 640 and reaches 5120 as well. The number of steps is one per new block plus one short walk over the kept nodes, instead of two walks per new block.

So I want Rebuild to mean "compute the nodes that tree_ lacks". It takes the kept count from the size of tree_, and a caller whose heights changed from some block on cuts tree_ there first. Giving Rebuild a parameter for the first changed block would be more explicit, but it would change a member declared in the header, and the size of tree_ already carries that information. The new contract has to be stated in a comment above the function, since a caller that forgets to cut would keep stale sums. The comment at the top of the file also needs to mention the cut.

Passing a sum on now happens in two loops, so it belongs in a small helper beside LowBit. The helper keeps the bounds check, because a node near the end may have no covering node yet. That missing contribution is not lost: when the tree grows later, the node is on the walk over the kept nodes and passes its sum on then.

SetUsual is the other caller of Rebuild. It writes usual_ into the blocks that are not measured and then recomputes everything. If the converted value equals usual_, nothing can change, because an unmeasured block gets usual_ when it is created and again whenever SetUsual changes it. Comparing in units rather than pixels is right here, since two pixel values that round to the same unit give the same heights. RowWindow.cpp forwards a pixel value to SetUsual, so a repeated value is probably an ordinary case.

When the usual height does change, the measured blocks at the front keep their heights, so their nodes can stay too. Take four blocks with the first measured at 50 pixels and the usual height going from 10 to 20. Today all four nodes are recomputed. With the new lines, node 1 stays at 3200 units, and nodes 2, 3 and 4 become 4480, 1280 and 7040. The total of 7040 units is 110 pixels, which is 50 plus three times 20. If the first block is not measured, the kept count is zero and the whole tree is built as before, so this saves work only when there is a measured run at the front.

Set has a smaller version of the same waste. Measuring a block again at the same height calls Add with a delta of zero, which changes no sum. Returning early is safe only after measured_[block] is set to true. A block measured at exactly the usual height must still count as measured, or a later SetUsual would overwrite it.

The edge cases of Rebuild come out without special handling. Resizing to zero leaves the single entry tree_[0], so the kept count is zero and the next growth builds from the first block. Resizing to the present count reaches Rebuild with nothing missing, and each kept node on the walk finds its covering node past the end, so no sum is added twice. If every block is measured, SetUsual cuts nothing and only usual_ changes.

A test should compare Above for every block, and At around the boundaries, with sums over a plain list after mixed calls. It should shrink and grow across powers of two, such as eight to six to nine, and grow by one as well as by many. It should also change the usual height with a measured run at the front, with a gap in that run and with all blocks measured. One case should measure a block at the usual height, change the usual height and check that the block keeps its own.

@@ -1,8 +1,8 @@
 /*
  * Keeps block heights both as a plain list and as a Fenwick tree of the same values in 1/64-pixel
- * units. Every change to heights_ is mirrored in tree_, by Add for one block or by Rebuild for
- * many. Prefix sums give the height above a block, and At descends the tree to find the block at a
- * height.
+ * units. Every change to heights_ is mirrored in tree_: by Add for one block, by cutting tree_ off
+ * when blocks go, or by Rebuild for many, which computes only the nodes that tree_ lacks. Prefix
+ * sums give the height above a block, and At descends the tree to find the block at a height.
  */
 #include "platform/rowwindow/RowHeights.h"
 
@@ -14,6 +14,15 @@
 
 std::size_t LowBit(std::size_t i) {
     return i & (~i + 1);
+}
+
+// Adds the sum of node i, which must be whole, to the next node that covers it, if the tree has
+// that node yet.
+void PassUp(std::vector<std::int64_t>& tree, std::size_t i) {
+    const std::size_t parent = i + LowBit(i);
+    if (parent < tree.size()) {
+        tree[parent] += tree[i];
+    }
 }
 
 }  // namespace
@@ -40,16 +49,21 @@
     }
 }
 
+// Computes the nodes that tree_ lacks and trusts those it has. When heights change from some block
+// on, the caller first cuts tree_ off before that block's node.
 void RowHeights::Rebuild() {
-    tree_.assign(heights_.size() + 1, 0);
-    for (std::size_t i = 1; i < tree_.size(); ++i) {
+    // tree_[0] stands for no block and is always there.
+    const std::size_t kept = tree_.size() - 1;
+    tree_.resize(heights_.size() + 1, 0);
+    // The kept nodes that a new node may cover directly are those that Prefix(kept) sums. For
+    // kept = 6 they are nodes 6 and 4, and both belong to node 8.
+    for (std::size_t i = kept; i > 0; i -= LowBit(i)) {
+        PassUp(tree_, i);
+    }
+    // Builds the rest in one pass: the sum of each node is whole once its own block is added.
+    for (std::size_t i = kept + 1; i < tree_.size(); ++i) {
         tree_[i] += heights_[i - 1];
-        // Builds in one pass: each node, once its own sum is whole, adds it to the next node that
-        // covers it.
-        const std::size_t parent = i + LowBit(i);
-        if (parent < tree_.size()) {
-            tree_[parent] += tree_[i];
-        }
+        PassUp(tree_, i);
     }
 }
 
@@ -57,27 +71,33 @@
     if (blocks < heights_.size()) {
         heights_.resize(blocks);
         measured_.resize(blocks);
-        Rebuild();
+        // No node covers a block after its own, so the nodes that stay are still right.
+        tree_.resize(blocks + 1);
         return;
     }
-    while (heights_.size() < blocks) {
-        heights_.push_back(usual_);
-        measured_.push_back(false);
-        // The new node covers the blocks (i - lowbit(i), i].
-        const std::size_t i = heights_.size();
-        // For i = 6 the node covers blocks 5 and 6, counted from 1: the new block's height plus
-        // Prefix(5) - Prefix(4).
-        tree_.push_back(usual_ + Prefix(i - 1) - Prefix(i - LowBit(i)));
-    }
+    heights_.resize(blocks, usual_);
+    measured_.resize(blocks, false);
+    Rebuild();
 }
 
 void RowHeights::SetUsual(double pixels) {
-    usual_ = ToUnits(pixels);
-    for (std::size_t block = 0; block < heights_.size(); ++block) {
+    const std::int64_t units = ToUnits(pixels);
+    // Blocks not measured have this height already.
+    if (units == usual_) {
+        return;
+    }
+    usual_ = units;
+    // The measured blocks at the front keep their heights, and so their nodes.
+    std::size_t first = 0;
+    while (first < measured_.size() && measured_[first]) {
+        ++first;
+    }
+    for (std::size_t block = first; block < heights_.size(); ++block) {
         if (!measured_[block]) {
             heights_[block] = usual_;
         }
     }
+    tree_.resize(first + 1);
     Rebuild();
 }
 
@@ -88,6 +108,10 @@
     const std::int64_t units = ToUnits(pixels);
     // Marked measured so that SetUsual no longer overwrites it.
     measured_[block] = true;
+    // Measured again at the same height: no sum changes.
+    if (units == heights_[block]) {
+        return;
+    }
     Add(block, units - heights_[block]);
     heights_[block] = units;
 }
